The DayNumberToDate test can pass on wrong results: a two-digit year for a 19xx date, outputs for -1 that merely cancel out, or a last day number of -1 that leaves nothing to check. It should fail in these cases, so that a regression is noticed.

The test converts each day number to a date and expects DayNumber to give the same number back. That round trip is blind in one respect, because DayNumber takes years below 100 as 19xx. Day 146096 is 31 December 1999. If DayNumberToDate returned 31, 12, 99 for it, DayNumber would still yield 146096 and the present ASSERT_EQ would pass, although the caller got the wrong year. The loop bound has a similar weakness: it comes from DayNumber itself, so if that call wrongly returned -1, the condition `n <= last` would be false at once and no day would be tested.

The check for the invalid number -1 adds the three outputs and compares the sum with zero. Its comment promises that all three are overwritten with zero, but 9, -9 and 0 would satisfy it too. Comparing day, month and year with zero separately tests what the comment says, and a failure then names the output that is wrong.

For the loop I keep the round trip, since it covers the whole range cheaply, and add what it cannot see. A lower bound of 1600 on the year is enough: day 0 lies in 1600, so no valid result is smaller, while any two-digit year is. With it, 99 for day 146096 fails and 1999 passes. A second calendar calculation inside the test would also find this, but it would duplicate the logic under test. The bound `last` is pinned to 876581, which agrees with the 876582 day numbers the loop comment mentions, counting from 0.

The loop also declares its three variables without values, so an output that DayNumberToDate failed to write would be read uninitialised. Starting them at zero makes that failure predictable: a year left at 0 falls below 1600, and a day or month of 0 is not a valid date, so DayNumber should return -1 for it. The new assertion in the loop prints `n` on failure, as the existing one does. Only the test becomes stricter; correct conversions pass as before.

@@ -46,16 +46,24 @@
 
 TEST(DatesTest, DayNumberToDateInvertsEveryDay) {
   int32_t last = DayNumber(31, 12, 3999);
+  // If this were -1, the loop below would not test a single day.
+  ASSERT_EQ(876581, last);
   // Runs through all 876582 day numbers; ASSERT stops at the first one that does not come back.
   for (int32_t n = 0; n <= last; ++n) {
-    int day, month, year;
+    // Zeros are no valid date, so an output that is not written fails the checks.
+    int day = 0, month = 0, year = 0;
     DayNumberToDate(n, &day, &month, &year);
+    // DayNumber reads 99 as 1999, so the round trip alone would accept a two-digit year.
+    ASSERT_GE(year, 1600) << n;
     ASSERT_EQ(n, DayNumber(day, month, year)) << n;
   }
   // Non-zero starting values show that an invalid number overwrites all three outputs with zero.
+  // Each output is compared by itself, because wrong values could cancel out in a sum.
   int day = 9, month = 9, year = 9;
   DayNumberToDate(-1, &day, &month, &year);
-  EXPECT_EQ(0, day + month + year);
+  EXPECT_EQ(0, day);
+  EXPECT_EQ(0, month);
+  EXPECT_EQ(0, year);
 }
 
 TEST(DatesTest, PictureRuns) {
